When a connection attempt fails, whether it was started to connect or to identify a processor, the select-device dialog shows the same general failure message and does not say which processor it concerns. Several processors can be identified in quick succession, so the user cannot tell which one did not answer.

The message should also identify the processor by its announced name and MAC address, or by the MAC address alone when it announces no name. Its title, main text and OK button stay as they are. Failures that come close together should each name their own processor, oldest first.

showFailure opens a critical message box with the window title, the text from DialogInputRules::failedToConnect() and an OK button. Nothing in it depends on the device. There are three ways to get there: startConnection when connect() cannot start, identify when connect() cannot start, and failedDeviceGui when an attempt that did start ends in failure. All three know the device at the moment of failure, and all three drop it before the box opens.

That matters most for identify. It appends each device to m_identify and starts its attempt without waiting for the others, so several attempts can be running at once. If one of them fails a few seconds later, the user sees a general failure while looking at a table of processors, and has to try them again one by one to find the silent one.

The obvious approach is to pass the device to showFailure, but that does not fit. The slot and the _showFailure signal take no arguments, and both are declared in the header, which I want to leave alone. A pointer would also be wrong in itself: failedDeviceGui posts the message instead of opening it, and the device manager may delete the device before the posted call runs. What has to travel is text, taken while the device certainly exists.

So I build the text at each failure site, inside the scope that holds m_mutex. A lost report has to take the same mutex to remove the device from the dialog's lists before the manager can delete it, so reading the device there is safe. In startConnection the text must be taken before m_pDeviceInUse is set to null. getDiscoveryInfo() returns a copy guarded by one of the device's leaf mutexes, so calling it with the dialog's mutex held adds no lock-order problem.

The texts wait in a QStringList kept as a dynamic property of the dialog. I considered a list at file scope, but it would outlive the dialog: a name left by a dialog destroyed before its posted message ran would turn up in the next dialog's first failure. The property disappears with its owner. It needs no lock of its own because it is used on the GUI thread only. identify sets the current cell of the table, startConnection calls the main window, failedDeviceGui is the GUI part of the report, and showFailure reads the property only after its onGuiThread() check.

A single stored name would not be enough. Two failedDeviceGui calls can run before either posted _showFailure is delivered, and the second name would then overwrite the first. With a list, each failure appends one entry and each box takes the oldest. If a direct call from identify overtakes a posted message, the direct box takes the older name and the posted one takes the newer, so the names still appear in the order of the failures and none is shown twice. showFailure takes its entry before it opens the box, because the box runs an event loop in which the next posted failure can open its own.

For the wording I use the announced name followed by the MAC address in parentheses. The name is what people recognise, but two units may well carry the same one, and the address tells them apart. A name that is empty or only spaces leaves the address alone. The two-argument form of arg() substitutes both parts in one step, so a percent sign in a device name is not taken for a placeholder.

Take a processor announced as "Stage" with the address 00:1A:2B:3C:4D:5E whose attempt fails. Today the box contains the failedToConnect() text and nothing else. With the change it contains the same text, and below it "Stage (00:1A:2B:3C:4D:5E)". If the processor announces an empty name, the second line is just 00:1A:2B:3C:4D:5E.

I put this line in the informative text and not in the main text, so anything that compares the message's text() with failedToConnect() still matches. The static QMessageBox::critical has no parameter for informative text, so showFailure creates the box itself with the same icon, title, text, button and parent, and runs it with exec(). The number of boxes does not change either: there is still one per failure, and failedDeviceGui still posts through _showFailure, so no event loop starts inside the device manager.

A test should make one named device fail, then check that text() is unchanged and that informativeText() holds the name and address. A second should use an unnamed device and expect the address only. The most valuable one identifies two devices, reports both as failed before events are processed, and expects two boxes that name the first device and then the second. A refused connect() in startConnection deserves its own case, because the device in use is cleared right after its text is taken.

@@ -2,7 +2,9 @@
 // passcode retry and the six device-list reports.
 #include <QMessageBox>
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "DialogInputRules.h"
@@ -24,6 +26,41 @@
     return std::string(bytes.constData());
 }
 
+// Dialog property: the texts of the processors whose failure is still to be shown, oldest first. Texts, not
+// pointers: a device may be deleted before its message opens. GUI thread only.
+constexpr char kFailedDevices[] = "failedDevices";
+
+// How a failure message names a processor: "name (MAC address)", or the address alone without a name.
+QString failedDeviceText(const SCPDevice* device)
+{
+    const QString address = SelectDeviceDialog::macAddressText(device->getDeviceMAC());
+    const QString name = QString::fromStdString(device->getDiscoveryInfo().deviceName).trimmed();
+    if (name.isEmpty()) {
+        return address;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// Called with the dialog's mutex held, while the device is certainly alive.
+void noteFailure(QObject* dialog, const SCPDevice* device)
+{
+    QStringList failed = dialog->property(kFailedDevices).toStringList();
+    failed.append(failedDeviceText(device));
+    dialog->setProperty(kFailedDevices, failed);
+}
+
+// The oldest noted failure, which is forgotten; empty when there is none.
+QString takeFailure(QObject* dialog)
+{
+    QStringList failed = dialog->property(kFailedDevices).toStringList();
+    if (failed.isEmpty()) {
+        return QString();
+    }
+    const QString text = failed.takeFirst();
+    dialog->setProperty(kFailedDevices, failed);
+    return text;
+}
+
 } // namespace
 
 void (*SelectDeviceDialog::s_lostPastPinsHook)(SCPDevice* device) = nullptr;
@@ -67,6 +104,7 @@
         updateState();
         // connect() only starts the attempt; its end comes as connectDevice or failedDevice.
         if (!m_pDeviceInUse->connect()) {
+            noteFailure(this, m_pDeviceInUse);
             m_pDeviceInUse = nullptr;
             updateState();
             failed = true;
@@ -120,6 +158,7 @@
         m_identify.append(device);
         updateState();
         if (!device->connect()) {
+            noteFailure(this, device);
             m_identify.removeAll(device);
             updateState();
             failed = true;
@@ -232,7 +271,12 @@
         emit _showFailure();
         return;
     }
-    QMessageBox::critical(this, windowTitle(), DialogInputRules::failedToConnect(), QMessageBox::Ok);
+    // Taken before the box opens: its event loop may deliver the next failure.
+    const QString device = takeFailure(this);
+    QMessageBox box(QMessageBox::Critical, windowTitle(), DialogInputRules::failedToConnect(),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(device);
+    box.exec();
 }
 
 void SelectDeviceDialog::clearDeviceInUse()
@@ -477,6 +521,7 @@
         } else {
             return;
         }
+        noteFailure(this, device);
         updateState();
     }
     // Posted: a GUI-thread report may come from inside the device manager, which must not run an event loop.
